The bridge service tests keep every downloaded save, so nothing covers a save that the keeper refuses. Cover that case: the refused bytes must be the ones the service holds, and the local save must stay as it was, because overwriting it would lose the player's progress.

The keeper installed in SetUp hands each download straight to bridge->SaveFile and returns its result, so these tests see only the accepting side of the contract. The bridge's interface promises more: SaveDownloadedValue returns false and writes nothing when the keeper refuses the save. If the bridge wrote the file itself regardless of the keeper's answer, the present checks would still pass, because the kept bytes and the downloaded bytes are the same.

I make refusal a switch on the fixture instead of installing another keeper inside the test. The service loop is already running by then, and whether SetDownloadedSaveKeeper may be called while a download uses the keeper would still have to be checked. An atomic flag avoids that question. When refusing, the keeper also stores the bytes it was given, under the fixture's lock, so the test can wait for the refusal itself. I do not expect a particular alert text for a refused download, since that text would have to be checked in the bridge first.

The new step fits after the round trip, where the service already holds save. The test writes a local file of 3, 0, 4 and requests the download again. With the present keeper, that file would be replaced and LoadFile would give back save. With refusal on, refusedSave becomes equal to save, and LoadFile must still give 3, 0, 4. The flag is false by default, so the other tests keep their downloads as before.

Timing needs care: the keeper records the bytes before it returns false, so reading the file at that moment could miss a wrong write that follows. The existing request for missing.dat helps here. Its "No file to upload" alert comes from the same loop after the refused download has been handled, so I read the local file only after that alert. That alert check becomes an ASSERT_TRUE, because the final comparison depends on it.

@@ -41,8 +41,14 @@
                 std::lock_guard<std::mutex> hold(lock);
                 ++reloads;
             });
-        // The game's check of a downloaded save stands aside here: every download is kept as it came.
+        // The game's check of a downloaded save stands aside here: a download is kept as it came, unless
+        // the test sets refuseDownloads.
         KelvoBridge::SetDownloadedSaveKeeper([this](const std::string& name, std::string_view bytes) {
+            if (refuseDownloads.load()) {
+                std::lock_guard<std::mutex> hold(lock);
+                refusedSave.assign(bytes.begin(), bytes.end());
+                return false;
+            }
             return bridge->SaveFile(name.c_str(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
         });
         loop = std::thread([this] { bridge->ServiceLoop(); });
@@ -77,6 +83,8 @@
     std::mutex lock;
     std::vector<std::string> alerts;
     int reloads = 0;
+    std::atomic<bool> refuseDownloads{false};
+    std::vector<uint8_t> refusedSave;
 };
 
 // The page's user logs in: the list comes, the account is bound, and the earned trophy (flag 1, id 9)
@@ -159,9 +167,22 @@
     EXPECT_EQ(back, save);
     EXPECT_EQ(RequestsOf("65").at(0).fields.at("un"), "4711");
 
+    // A download the keeper refuses does not touch the local save.
+    const std::vector<uint8_t> local{3, 0, 4};
+    ASSERT_TRUE(bridge->SaveFile("save1.dat", local));
+    refuseDownloads.store(true);
+    bridge->RequestDownload("save1.dat");
+    ASSERT_TRUE(vesk::testing::eventually([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return refusedSave == save;
+    }));
+
     // A file that is not there is not uploaded.
     bridge->RequestUpload("missing.dat");
-    EXPECT_TRUE(Alerted("No file to upload"));
+    ASSERT_TRUE(Alerted("No file to upload"));
+    // The loop is past the refused download by now.
+    ASSERT_TRUE(bridge->LoadFile("save1.dat", back));
+    EXPECT_EQ(back, local);
 }
 
 } // namespace
